The chunk-feeding loop in Transmission::transmit mixes two jobs: handing the next samples to the output, and working out whether the device has stopped taking any. The stall bookkeeping is spread through the loop, so both jobs are hard to follow, and this check keeps a dead driver from holding the transmitter keyed. Separate the two, with no change to when a stall is declared or what follows.

The feeding loop in transmit carries two locals, seen and moved_at, that exist only to detect a device that takes nothing. They are initialised before the while loop from out.handed_position() and wall_seconds(). They are then updated inside the branch that polls while enough samples are still queued ahead. To check the stall rule, a reader has to join the comment and initial values above the loop to an if/else-if several lines further down, past the first_handed test and the queue-ahead test. None of that state matters to feeding chunks; the loop only needs a yes or no answer.

I want to move the two values and the comparison into a small file-local class, StallWatch, in the anonymous namespace that already holds kLog. It takes the Output by reference, records the handed position and the time when it is constructed, and answers stalled() on each call. A free function would need both values passed by reference, so the loop would still own the state. A private member of Transmission would mean changing the header for something that lives only as long as one feeding loop. The comment about a stopped sound server moves with the rule it explains.

The timing has to stay exactly as it is. The watch is constructed where seen and moved_at are set today, and its members are declared so that the handed position is read before the clock, as now. stalled() also reads the position first and the time second. A changed position must restart the period and answer false without reaching the comparison, because today's else-if skips the comparison in that case; this matters if stall_secs is ever set to zero. The question is still asked only in the polling branch, so the moments at which movement is noticed do not shift either.

Take stall_secs at its default of 2.0, with the handed position at 36000 when the period starts at 10.0 s. A poll at 11.5 s that still reads 36000 gives 1.5, so the present code keeps waiting, and a poll at 12.0 s gives 2.0, which meets the >= and sets stalled. StallWatch answers false and then true for the same two polls. If the poll at 11.5 s reads 36256 instead, both versions take 11.5 s as the new starting point, and an unchanged position cannot count as a stall before 13.5 s.

The loop still sets its own stalled flag and breaks, so whatever depends on that flag needs no change. No caller is affected, since the class is local to this file and transmit keeps its signature. A test should pin down that a live output whose handed position stands still ends the transmission once the limit is reached, and that any movement in between restarts the period. The existing transmission tests probably cover the first case already, but that still has to be checked.

@@ -17,6 +17,30 @@
 namespace corvane::audio {
 namespace {
 constexpr const char* kLog = "corvane_audio::output";
+
+// The play-out wait's no-movement deadline: a driver that takes nothing while the device still
+// counts as live (a stopped sound server) must not hold the transmitter keyed.
+class StallWatch {
+public:
+    explicit StallWatch(Output& out) : out_(out), seen_(out.handed_position()), moved_at_(wall_seconds()) {}
+
+    // True once the handed position has stood still for stall_secs, as seen by successive calls.
+    bool stalled() {
+        std::int64_t h = out_.handed_position();
+        double now = wall_seconds();
+        if (h != seen_) {
+            seen_ = h;
+            moved_at_ = now;
+            return false;
+        }
+        return now - moved_at_ >= out_.limits().stall_secs;
+    }
+
+private:
+    Output& out_;
+    std::int64_t seen_;
+    double moved_at_;
+};
 }
 
 // output must not be null, as its margin is read here. A null keyer is allowed and leaves ptt_
@@ -88,11 +112,7 @@
     bool first_handed = false;
     bool stalled = false;
     if (b > 0 && b < total) {
-        // The play-out wait's no-movement deadline: a driver that takes
-        // nothing while the device still counts as live (a stopped sound
-        // server) must not hold the transmitter keyed.
-        std::int64_t seen = out.handed_position();
-        double moved_at = wall_seconds();
+        StallWatch watch(out);
         while (out.is_live()) {
             // Kept once true, so that the separate wait for the first sample can be skipped after
             // the loop.
@@ -100,12 +120,7 @@
             // Feeds once no more than ahead samples are left: with ahead 24000 and c at 60000, it
             // polls until the position reaches 36000.
             if (out.position_now() + tm.ahead < c) {
-                std::int64_t h = out.handed_position();
-                double now = wall_seconds();
-                if (h != seen) {
-                    seen = h;
-                    moved_at = now;
-                } else if (now - moved_at >= out.limits().stall_secs) {
+                if (watch.stalled()) {
                     stalled = true;
                     break;
                 }
